DynamicArraySort makes no promise about elements that compare equal: after a sort they may stand in a different order than before, and which order that is depends on the C library. A caller therefore cannot sort by one key and then by another, and a list with many ties can come out differently on each platform. Make the sort stable, so that equal elements keep the order they had. The array should keep its storage block through a sort. Temporary memory during the sort is acceptable, and failing to get it should stop the program like any other failed allocation.

DynamicArraySort currently checks its two arguments and, when count is above 1, hands the block to std::qsort. The comment above it states the consequence: qsort is not stable, so equal elements may end up in another order. The C standard leaves the order of ties unspecified, so the result depends on the library the program is linked with.

That matters as soon as the comparator looks at only part of an element. Sorting by a secondary key and then by a primary key is the usual way to get a two-level order from two simple comparators, and it only works if the second sort respects what the first one did. Sorting the same data again is the other case, because ties may change places although nothing about them has changed.

A small input shows it. Take three elements with keys 5, 1, 5 and call them a, b, c. Under the present lines both b a c and b c a are correct results, because the comparator returns 0 for a and c. I want b a c in every case, since a stands before c at the start.

One way to get there with qsort is to give each element its original position as a tie-breaker. The comparator only receives two element pointers and has no client data, so the position would have to be stored next to each element in a widened copy, and the caller's comparator would have to be reached through a global. That is more awkward than writing the sort, and it makes the function unsafe to call from two threads.

std::stable_sort is the other obvious candidate. It works on typed values through iterators, while this array knows only elemSize and raw bytes. Sorting an index array and then permuting the elements would work, but it needs an index block as well as somewhere to hold the displaced elements. A merge sort that moves elements with memcpy and memmove fits the way the rest of the block is handled, and its stability is easy to check in the code.

I build it from short runs and merges. SortRun puts up to kSortRun, that is 8, neighbouring elements in order by insertion. It steps left only while the element before compares greater than the one being placed, so it stops at an equal element and the later one stays behind it. For a, b, c the comparison of a with b is positive, so b moves to the front. The comparison of a with c then gives 0, so c stays where it is, and the result is b a c.

I do not reuse BinarySearch to find the insertion place. It deliberately continues to the left after a hit and returns the first of several equals, which is right for DynamicArrayInsertSorted but would put a later element in front of its equals here. The two functions therefore treat ties differently on purpose, and I record next to DynamicArrayInsertSorted that a later sort with the same comparator keeps the inserted element where it landed.

MergeRuns joins two neighbouring ordered runs. It copies the left run to scratch and fills the range from the front, taking the left element whenever the comparison gives 0 or less. As long as left elements remain, the output position is below the right read position, so no unread right element is overwritten and each memcpy works on separate slots. When the left run is used up, the rest of the right run is already in place. When the right run is used up, one final copy brings over what is left in scratch.

A ten-element input exercises the merge. Let positions 0 to 7 hold key 2, position 8 hold key 1 and position 9 hold key 2. The runs cover positions 0 to 7 and 8 to 9, and neither needs any movement. The merge takes the element from position 8 first, then the eight left elements in order, because each of them ties with the one from position 9. The final order is 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, whereas the present call may arrange the nine elements with key 2 in any order.

Before copying anything, MergeRuns compares the last element of the left run with the first of the right run, and returns if they are already in order. An array that is already sorted therefore costs one comparison per neighbouring pair inside the runs and one per merge, and no element moves. That is worth one extra comparison per merge, since sorting again after a small update is a likely use.

The scratch block is the price. I allocate room for count elements once and use it both as the holding slot in SortRun and as the left run in MergeRuns. A failed allocation goes through GS_ASSERT, as it does elsewhere in this container, so a sort can now stop the program for lack of memory. Arrays with fewer than two elements return before the allocation, and a null array or comparator is still rejected first.

I could save some copying by letting the passes alternate between two blocks and keeping whichever holds the result. That would replace array->list, and a pointer obtained from DynamicArrayAt would then refer to freed memory after a sort. With qsort the block stays where it is, so I keep that property and always write back into the same block. Such a pointer remains readable, although another element may stand there afterwards, and the comment on DynamicArrayAt should say so.

Arithmetic needs some care because positions are int. RunEnd compares the remaining length with the run length before adding, and the width is set to count once it exceeds half of count instead of being doubled past it, so neither can overflow. Byte sizes go through ByteSize, which widens both factors first, and ElementAt uses the same helper. The comparator may receive pointers into scratch, so it has to judge elements by their contents and not by their addresses; qsort gives no promise about that either.

A test should use elements with a key and a tag, and compare the tags after sorting. The three-element case covers SortRun and the ten-element case covers a merge with ties across the boundary. Counts of 8, 9, 16 and 17 are useful because the number of passes changes around them, and a count of 17 also leaves a run of one element at the end. I would also check that array->list is the same before and after, and that two sorts by different keys give the combined order. The existing tests sort with CompareKeys, and their expectations should hold as long as they do not depend on a particular order of ties.

@@ -2,7 +2,9 @@
  * Implements the array as one malloc block of raw bytes, moved with realloc, memmove and memcpy.
  * No constructor or destructor ever runs, so elements must be types that survive a bytewise move.
  * Every insertion ends in DynamicArrayInsertAt, the one place that grows the block. Removal has
- * two forms: one calls the free function first, the other only closes the gap.
+ * two forms: one calls the free function first, the other only closes the gap. Sorting is a stable
+ * merge sort written here, because qsort promises nothing about equal elements; it borrows a second
+ * block while it runs.
  */
 #include "online/presence/darray.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Widens both factors before multiplying, so the offset is not computed in int. n may equal count,
-// which gives the slot an insertion at the end fills.
+// Length of the runs that DynamicArraySort orders by insertion before it starts merging.
+constexpr int kSortRun = 8;
+
+// The bytes n elements take. Widens both factors before multiplying, so the size is not computed in
+// int.
+std::size_t ByteSize(const DynamicArray* array, int n)
+{
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(array->elemSize);
+}
+
+// n may equal count, which gives the slot an insertion at the end fills.
 char* ElementAt(const DynamicArray* array, int n)
 {
-    return array->list + static_cast<std::size_t>(n) * static_cast<std::size_t>(array->elemSize);
+    return array->list + ByteSize(array, n);
 }
 
 // Capacity rises by a fixed step, 8, 16, 24 for a step of 8, and does not double. realloc may move
@@ -62,6 +73,59 @@
     return lo;
 }
 
+// The end of a run of the given length that starts at lo, cut off at count. Compares before adding,
+// so the sum cannot overflow.
+int RunEnd(int lo, int length, int count)
+{
+    return count - lo > length ? lo + length : count;
+}
+
+// Orders [lo, hi) by insertion. scratch holds the element being placed while the others move up.
+void SortRun(DynamicArray* array, int lo, int hi, ArrayCompareFn comparator, char* scratch)
+{
+    for (int i = lo + 1; i < hi; ++i) {
+        // Only a greater element is passed, so i stays behind those equal to it. BinarySearch would
+        // give the place in front of them.
+        int at = i;
+        while (at > lo && comparator(ElementAt(array, at - 1), ElementAt(array, i)) > 0)
+            --at;
+        if (at == i)
+            continue;
+        std::memcpy(scratch, ElementAt(array, i), ByteSize(array, 1));
+        std::memmove(ElementAt(array, at + 1), ElementAt(array, at), ByteSize(array, i - at));
+        std::memcpy(ElementAt(array, at), scratch, ByteSize(array, 1));
+    }
+}
+
+// Merges the ordered runs [lo, mid) and [mid, hi), neither of them empty. scratch must have room
+// for the left one.
+void MergeRuns(DynamicArray* array, int lo, int mid, int hi, ArrayCompareFn comparator, char* scratch)
+{
+    // Already in order across the boundary: nothing has to move.
+    if (comparator(ElementAt(array, mid - 1), ElementAt(array, mid)) <= 0)
+        return;
+    const int leftCount = mid - lo;
+    std::memcpy(scratch, ElementAt(array, lo), ByteSize(array, leftCount));
+    int left = 0;
+    int right = mid;
+    int out = lo;
+    // While left elements remain, out is below right, so no unread element is overwritten.
+    while (left < leftCount && right < hi) {
+        const char* leftElement = scratch + ByteSize(array, left);
+        // On a tie the left element goes first, which is what keeps the sort stable.
+        if (comparator(leftElement, ElementAt(array, right)) <= 0) {
+            std::memcpy(ElementAt(array, out), leftElement, ByteSize(array, 1));
+            ++left;
+        } else {
+            std::memcpy(ElementAt(array, out), ElementAt(array, right), ByteSize(array, 1));
+            ++right;
+        }
+        ++out;
+    }
+    // What remains of the right run is in place already; only a left remainder has to be copied.
+    std::memcpy(ElementAt(array, out), scratch + ByteSize(array, left), ByteSize(array, leftCount - left));
+}
+
 }  // namespace
 
 DynamicArray* DynamicArrayCreate(int elemSize, int growBy, ArrayElementFreeFn freeFn)
@@ -98,7 +162,8 @@
     return array->count;
 }
 
-// The pointer leads into the block and holds only until an insertion or removal moves things.
+// The pointer leads into the block and holds only until an insertion or removal moves things. A sort
+// keeps the block, but another element may stand at the pointer afterwards.
 void* DynamicArrayAt(const DynamicArray* array, int n)
 {
     GS_ASSERT(array);
@@ -131,7 +196,7 @@
 }
 
 // The array must already be in the comparator's order. A new element lands in front of those equal
-// to it.
+// to it, and a later DynamicArraySort with the same comparator keeps it there.
 void DynamicArrayInsertSorted(DynamicArray* array, const void* element, ArrayCompareFn comparator)
 {
     GS_ASSERT(array);
@@ -174,14 +239,36 @@
     std::memcpy(ElementAt(array, n), element, static_cast<std::size_t>(array->elemSize));
 }
 
-// qsort is not stable: equal elements may end up in another order.
+// Stable: equal elements keep the order they had, so sorting by a minor key and then by a major one
+// gives the combined order. The comparator may be handed pointers into the scratch block, so it must
+// judge elements by their contents and not by their addresses.
 void DynamicArraySort(DynamicArray* array, ArrayCompareFn comparator)
 {
     GS_ASSERT(array);
     GS_ASSERT(comparator);
-    if (array->count > 1)
-        std::qsort(array->list, static_cast<std::size_t>(array->count), static_cast<std::size_t>(array->elemSize),
-                   comparator);
+    const int count = array->count;
+    if (count < 2)
+        return;
+    auto* scratch = static_cast<char*>(std::malloc(ByteSize(array, count)));
+    GS_ASSERT(scratch);
+    for (int lo = 0; lo < count; lo = RunEnd(lo, kSortRun, count))
+        SortRun(array, lo, RunEnd(lo, kSortRun, count), comparator, scratch);
+    // Each pass merges neighbouring runs of width elements. With 17 elements the widths are 8 and
+    // 16; a last run without a partner waits for a later pass.
+    int width = kSortRun;
+    while (width < count) {
+        int lo = 0;
+        while (count - lo > width) {
+            const int mid = lo + width;
+            const int hi = RunEnd(mid, width, count);
+            MergeRuns(array, lo, mid, hi, comparator, scratch);
+            lo = hi;
+        }
+        // Past half of count the next width would cover everything; count ends the loop without
+        // the doubling overflowing.
+        width = width > count / 2 ? count : width * 2;
+    }
+    std::free(scratch);
 }
 
 int DynamicArraySearch(const DynamicArray* array, const void* key, ArrayCompareFn comparator, int start, bool sorted)
@@ -193,6 +280,8 @@
     GS_ASSERT((start >= 0) && (start <= array->count));
     if (sorted) {
         bool found = false;
+        // Gives the first of several equals from start on. Right after DynamicArraySort that is the
+        // one that stood before the others when the sort began.
         const int at = BinarySearch(array, key, comparator, start, found);
         // Without a hit, lo is merely the place where key would be inserted, so it must not be
         // returned.
